Captioned value labels, such as the ones named "Name" or "Boss", give assistive tools their value only as one whole string. They have no text interface, so a user cannot step through a long name by character or word, as the preview's speech box allows. Please offer these values as readable text too. Captioned labels and widgets registered through showsText should also both report that they are read-only, because today neither says so in its state. The name, value, description and role that a captioned label reports today must stay the same.

CaptionedValueAccessible derives from QAccessibleWidget alone. It answers Value and Description with label->text() and passes every other kind of text to the base class, so the name comes from the accessible name that was set from the caption. That is enough for a tool that reads the whole value at once. It is not enough for a tool that asks for the text interface, because QAccessibleWidget has none to give and this class adds none.

ShownTextAccessible, which stands right after it, already fills that gap for text that a widget paints itself. It inherits QAccessibleTextInterface as well as QAccessibleWidget, takes its text from a callback, and uses the same StaticText role. The difference between the two classes is therefore small: where the string comes from, and the fact that a captioned label also repeats its value as its description. A label that shows a value and a box that paints one are the same thing to a screen reader.

The callers make this worth doing. The add-node and select forms use nameByCaption for labels such as "Name", "Boss" and "EncounterType", and the preview form uses showsText for its "Speech box". A user who checks the exact spelling of a name has the same need as one who reads the speech box, yet only the second widget currently has a text interface.

I make CaptionedValueAccessible a subclass of ShownTextAccessible and give it a callback that returns label->text(). ShownTextAccessible loses its final specifier for this, and the subclass has to be defined after it, so the class moves below. I could instead implement QAccessibleTextInterface a second time inside the label class, but that would copy a full set of overrides that differ in nothing but the source of the string. I could also have nameByCaption register the label through showsText. That would lose the description, since ShownTextAccessible answers only Value with the callback's text, and it would need a registry entry for a string that the label already holds.

The description needs care for that same reason. The subclass overrides text(QAccessible::Text) and turns a request for Description into one for Value before it calls the base class. All other kinds go through unchanged, so Name still reaches QAccessibleWidget::text. The override would also hide the base class's overload that takes two offsets when it is called on the subclass, and some compilers warn about that, so a using declaration brings the text overloads back into scope.

The second gap is the state. Neither class overrides state(), so neither sets readOnly, although the comment on ShownTextAccessible says that the text is offered read-only. Once a value has a text interface, a tool may reasonably ask whether it can be edited. I override state() in ShownTextAccessible: it takes the state from QAccessibleWidget and sets readOnly on it. The subclass inherits the override, so the flag is set in one place for both. The speech box gains the flag too, which is a change that a tool can notice, and it matches what the class promises.

Take a label whose text is "Hello" and whose accessible name is "Name". Under the present lines, Name gives "Name", and Value and Description both give "Hello", but a query for the text interface gives a null pointer and readOnly is false. Under the new lines those three strings are the same. The text interface is now a real object that reads "Hello" through the callback, its selection offsets are both 0 as for any shown text, and readOnly is true.

Now take the same label after its text is set to an empty string. Value and Description both give "" today, and they still do, because the callback reads the label at each query and stores no copy. This also means that a later setText on the label shows up at the next query without a new interface. The lambda captures the raw label pointer, which is no riskier than the present cast of widget(): Qt deletes an interface together with its object, and both forms rely on that.

If a label holds rich text, label->text() returns the markup, and the text interface will then offer the markup too. Value and Description already do so today, and I prefer that the different ways of reading a label agree. Whether any captioned label holds markup still has to be checked, but the captions suggest plain values, so probably none does.

A test should name a QLabel by a caption, query its interface, and check that textInterface() is not null and that it returns the label's text, both before and after setText. It should also pin down that Name is the caption, that Value and Description are the label's text, that the role is StaticText, and that readOnly is set. A second case should register a plain widget through showsText, check readOnly there, and confirm that its description does not become the shown text.

@@ -6,7 +6,8 @@
  * only when asked for, registered with QAccessible and cached by row number. They are renumbered,
  * deleted or dropped as the model reports inserted or removed rows or a reset. showsText and
  * nameByCaption record what the factory needs and delete any interface already made, so that the
- * next query is answered through the factory.
+ * next query is answered through the factory. Captioned labels and registered widgets both offer
+ * their text through the text interface and report it as read-only.
  */
 #include "windows/classic/accessibility.h"
 
@@ -322,26 +323,9 @@
     mutable QHash<int, QAccessible::Id> m_rows;
 };
 
-// A label that shows a value under a caption of its own ("Name" over the character's
-// name): named by the caption, its text is the value.
-class CaptionedValueAccessible final : public QAccessibleWidget
-{
-public:
-    explicit CaptionedValueAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        const auto *label = static_cast<const QLabel *>(widget());
-        // Both the value and the description give the label's text, while the name comes from the
-        // base class, which reads the accessible name set by nameByCaption.
-        if (t == QAccessible::Value || t == QAccessible::Description)
-            return label->text();
-        return QAccessibleWidget::text(t);
-    }
-};
-
-// Text that a widget paints itself, offered read-only.
-class ShownTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
+// Text that a widget shows, offered read-only: text it paints itself, or the value of
+// a captioned label (see CaptionedValueAccessible).
+class ShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     // The callback is called on every text query, so the text offered is whatever the widget would
@@ -363,6 +347,14 @@
         if (t == QAccessible::Value)
             return m_text();
         return QAccessibleWidget::text(t);
+    }
+
+    // The text can be read but not edited, and tools that find a text interface ask which it is.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
     }
 
     void selection(int, int *startOffset, int *endOffset) const override
@@ -397,6 +389,28 @@
 
 private:
     std::function<QString()> m_text;
+};
+
+// A label that shows a value under a caption of its own ("Name" over the character's
+// name): named by the caption, its text is the value.
+class CaptionedValueAccessible final : public ShownTextAccessible
+{
+public:
+    // The label is read on every query, so a later setText needs no new interface.
+    explicit CaptionedValueAccessible(QLabel *label)
+        : ShownTextAccessible(label, [label] { return label->text(); })
+    {
+    }
+
+    // Keeps the overload that takes offsets from being hidden by the override below.
+    using ShownTextAccessible::text;
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Both the value and the description give the label's text, while the name comes from the
+        // base class, which reads the accessible name set by nameByCaption.
+        return ShownTextAccessible::text(t == QAccessible::Description ? QAccessible::Value : t);
+    }
 };
 
 QHash<const QObject *, std::function<QString()>> &shownTexts()
